Several checks in the simulator's network tests stay green when the behaviour they name is broken. An answer to a wrong discovery request can go unnoticed, a good image that is refused passes as an aborted update, and an error in the middle of a successful update is overlooked. A follow-up update is only started, the stall row would accept an immediate refusal, and the firmware web server is never asked for a file or for the reason a start failed. These tests should fail in such cases and still pass with today's simulator.

The clearest fault is in the discovery test. Its last check on the wrong address is that `toWrong.waitForNewConnection(100)` returns false. That call waits for a connection to arrive at the listening socket from now on. By then the test has already spun the event loop in three `QTRY_` macros, and a listening `QTcpServer` accepts whatever reaches it while the loop runs. A connection accepted that way sits in the pending list, and the wait does not look there.

Suppose the responder wrongly answers `cu-software` with a trailing line break, which is sent from `SecondAddress`. Its connection is accepted while the test waits for the right answer. `waitForNewConnection(100)` then finds nothing new, returns false, and the check passes. The count of `answered` may catch this, but only depending on when it is read, and an answer that connects without delivering its text does not count there at all.

The cure is to let the loop run for the same 100 ms and then ask `hasPendingConnections()`, which sees early and late connections alike. For the same input it returns true and the test fails. A `QSignalSpy` with its own `wait()` would repeat the mistake, because that also reports only signals that arrive during the wait. I also compare the peer of each `answered` signal with `FirstAddress`, since the signal already carries it.

A check for silence proves little if the address could never have been answered. So after it, I send the right request from `SecondAddress` and expect a connection at `toWrong`. This has to come last, because it deliberately fills the list that the earlier check needs empty. I do not tighten the number of answers per broadcast, because how often a broadcast is delivered depends on the network setup as well as on the responder.

`endsWith()` has a similar ordering problem. It reads `finished.size() == 1` first and only then waits for the connection to close, so a second `finished` signal emitted during the close is missed. I wait for the end, then for the close, and look at the results afterwards. Its parameter and return type stay as they are, so both tests that use it gain from the change.

Two more conditions belong in that helper. `UpdateReportReader` keeps an incomplete report in its buffer without calling it a problem, so a final report that is cut short leaves `unreadable` false; requiring `buffered()` to be zero exposes it. The number of `Completed` reports also has to match the result: one for a good end, none for a failed one. Today a failed update in the closing or aborting rows could tell the server it completed and nobody would object.

In the successful update, the present checks look at the first and the last report and skip everything between them. An `Error` in the middle followed by `Completed` passes. I require that there is no `Error`, that the first report is a `Status`, and that percentages stay within 0 to 100. I do not require percentages to rise steadily, because separate phases might each count from zero and nothing in the simulator's interface rules that out.

The same test ends with a second `start()` and checks only its return value. If the first run left image bytes or pending steps behind, the second one would go wrong after the test had stopped looking. Running it to its end covers this: the module goes from 1.2.4 to 1.2.5, in line with the documented rule that the last number goes up by one. The feeder's position and piece counter therefore have to be reset on each connection, otherwise the second connection would start at the end of `message` and be sent nothing. The recorded signals and reports are cleared before the second run as well.

For the failing updates, the row that aborts during the reports sends a valid image of 500 bytes. If the simulator refused that image with an `Error`, the server would abort on that very report, the update would end with false, the version would stay at 1.2.3 and the row would pass for the wrong reason. I require the first report to mention 500 and no `Error` to appear, so the abort has to be what ended the update. The 70000-byte case already relies on the first report naming the size, so this expects nothing new.

The stall row has the opposite weakness. It sends 30 bytes, which are the tag with its length (22 bytes) and the 8-byte size, and sets the time-out to 100 ms. A unit that refused this unfinished message after 1 ms would still send one error report and pass. I measure from just before `start()` and require at least 90 ms. The margin is there because a coarse Qt timer may fire up to five percent early. Since this is only a lower bound, a slow machine cannot make it fail.

The interface says the time-out runs from `start()` until the image is complete, so stopping right after the size is only one instance. I add rows for a server that sends nothing, one that stops inside the tag and one that stops inside the image. The time-out is currently chosen by comparing the data tag with exactly `stalls`, which would give the new rows 60000 ms, longer than the 10000 ms the helper waits. Matching the start of the tag instead gives all four rows the short limit.

The firmware web server test is meant to cover listings and files, yet its one successful request only looks for the parent link in a listing. A listing without its entries, or a server unable to deliver a file, would pass. I ask for the link to the image, the link to its directory and the file itself. The file now starts with a zero byte, bytes above 127 and a line break, because plain text would hide damage from a text conversion. I look for the content anywhere in the answer, as the other rows do, which leaves the server free in how it frames the body.

That test also passes `&error` to a start that must fail and never reads it. The interface promises a reason both for a missing directory and for a port that cannot be had, so I clear `error` before each attempt and require text afterwards. For the second case the port of the running server serves as the busy one, which avoids a fixed number that might collide with something else.

The new expectations rest on documented behaviour and on what the tests already assume, and the simulator itself needs no change. The one thing still to be confirmed by a run is the discovery control, because it needs the veth pair; both addresses are local there, so the second should be served just as the first is. The additional running time is small: three more stalls of 100 ms each and one more short update.

@@ -10,6 +10,7 @@
 #include "updatestream.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -68,15 +69,37 @@
         update.setPort(server.serverPort());
         return update.start(QHostAddress::LocalHost, &module);
     }
-    // Waits for the end of the update and, after a good end, for the unit to close.
+    qsizetype count(UpdateReport::Kind kind) const
+    {
+        qsizetype n = 0;
+        for (const UpdateReport& report : reports)
+            n += report.kind == kind ? 1 : 0;
+        return n;
+    }
+    // Waits for the end of the update and for the unit to close, and only then looks at what
+    // came: a second end or a last report can still arrive while the connection closes.
     bool endsWith(bool ok)
     {
         const auto closed = [this] {
             return !unit || unit->state() == QTcpSocket::UnconnectedState;
         };
-        return (!finished.isEmpty() || finished.wait(10000)) && finished.size() == 1 &&
-               finished.first().at(0).toBool() == ok && QTest::qWaitFor(closed, 5000) &&
-               !unreadable;
+        if (finished.isEmpty() && !finished.wait(10000))
+            return false;
+        if (!QTest::qWaitFor(closed, 5000))
+            return false;
+        if (finished.size() != 1 || finished.first().at(0).toBool() != ok)
+            return false;
+        // Bytes left in the reader are a report cut short, which is no problem() to it.
+        if (unreadable || reader.buffered() != 0)
+            return false;
+        // The server is told of the completion exactly when there was one.
+        return count(UpdateReport::Completed) == (ok ? 1 : 0);
+    }
+    // Drops what the last update left here, before the next one of the same unit.
+    void forget()
+    {
+        finished.clear();
+        reports.clear();
     }
     QString firmware() const { return module.identity().firmware; }
 };
@@ -103,15 +126,32 @@
             if ((at += size) == message.size())
                 feeder.stop();
         });
-        u.onConnect = [&](QTcpSocket*) { feeder.start(0); };
+        u.onConnect = [&](QTcpSocket*) { // each connection gets the message from its start
+            at = 0;
+            piece = 0;
+            feeder.start(0);
+        };
         QVERIFY(u.start());
         QVERIFY(!u.update.start(QHostAddress::LocalHost, &u.module)); // one at a time
         QVERIFY(u.endsWith(true) && !u.update.isRunning());
         // The report texts and their order the tool's firmware update test reads.
+        QCOMPARE(u.reports.first().kind, UpdateReport::Status);
         QVERIFY(u.reports.first().text.contains("70000"));
         QCOMPARE(u.reports.last().kind, UpdateReport::Completed);
+        // What lies between them: no error on the way, no percentage off the scale.
+        QCOMPARE(u.count(UpdateReport::Error), 0);
+        for (const UpdateReport& report : u.reports)
+            QVERIFY(report.percent >= 0 && report.percent <= 100);
         QCOMPARE(u.firmware(), "1.2.4");
-        QVERIFY(u.update.start(QHostAddress::LocalHost, &u.module)); // the next may start
+
+        // The next may start, and nothing the first left behind keeps it from its end.
+        u.forget();
+        QVERIFY(u.update.start(QHostAddress::LocalHost, &u.module));
+        QVERIFY(u.endsWith(true) && !u.update.isRunning());
+        QVERIFY(u.reports.first().text.contains("70000"));
+        QCOMPARE(u.reports.last().kind, UpdateReport::Completed);
+        QCOMPARE(u.count(UpdateReport::Error), 0);
+        QCOMPARE(u.firmware(), "1.2.5");
     }
 
     // Bad image messages are refused with one error report; a server that stalls gets one
@@ -136,7 +176,11 @@
         // Refused on the announcement, without waiting for bytes that never come.
         QTest::newRow("huge size") << withSizes(qint64(1) << 40, ~0u - 1) << 0;
         QTest::newRow("huge array") << withSizes(0xFFFFFFF0, 0xFFFFFFF0) << 0;
-        QTest::newRow("stalls") << whole.left(30) << 0;
+        // Well-formed as far as they go, so only the time-out may end these.
+        QTest::newRow("stalls at once") << QByteArray() << 0;
+        QTest::newRow("stalls inside the tag") << whole.left(9) << 0;
+        QTest::newRow("stalls after the size") << whole.left(30) << 0;
+        QTest::newRow("stalls inside the image") << whole.chopped(100) << 0;
         QTest::newRow("closes at once") << QByteArray() << 1;
         QTest::newRow("closes inside the tag") << whole.left(9) << 1;
         QTest::newRow("closes inside the image") << whole.chopped(100) << 1;
@@ -155,11 +199,23 @@
         };
         u.abortOnReport = how == 2;
         // Only a stalling server waits for the time-out; every refusal comes at once.
-        u.update.setImageTimeoutMs(QTest::currentDataTag() == QByteArray("stalls") ? 100 : 60000);
+        const bool stalls = QByteArray(QTest::currentDataTag()).startsWith("stalls");
+        u.update.setImageTimeoutMs(stalls ? 100 : 60000);
         u.update.setStepIntervalMs(20); // slow enough for a close to come first
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QVERIFY(how == 3 ? u.update.start(QHostAddress::LocalHost, &u.module) : u.start());
         QVERIFY(u.endsWith(false) && !u.update.isRunning());
+        // A coarse timer may fire a little early, hence not the full 100 ms.
+        if (stalls)
+            QVERIFY2(sinceStart.elapsed() >= 90, "ended without waiting for the time-out");
         QCOMPARE(u.firmware(), "1.2.3");
+        if (how == 2) {
+            // The image was good, so the abort has to be what ended it and not a refusal.
+            QVERIFY(!u.reports.isEmpty());
+            QVERIFY(u.reports.first().text.contains("500"));
+            QCOMPARE(u.count(UpdateReport::Error), 0);
+        }
         if (how == 0) {
             QCOMPARE(u.reports.size(), 1);
             QCOMPARE(u.reports.first().kind, UpdateReport::Error);
@@ -182,19 +238,31 @@
         const QString root = dir.path() + "/root";
         QFile image(root + "/Firmware/1.2.3/VX9SDM0V1_code.bin");
         QVERIFY(QDir().mkpath(root + "/Firmware/1.2.3") && image.open(QIODevice::WriteOnly));
-        image.write("image bytes");
+        // Starts with bytes that handling the file as text would damage.
+        const QByteArray content = QByteArray::fromHex("00ff0d0a1a80") + "image bytes";
+        QCOMPARE(image.write(content), content.size());
         image.close();
         QVERIFY(QFile::copy(image.fileName(), dir.path() + "/secret"));
         QVERIFY(QFile::link(dir.path(), root + "/Firmware/out"));
         SimCatalogueServer server(root);
         QString error;
         QVERIFY2(server.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        // A start that fails says why: without the directory, and on a port already taken.
+        error.clear();
         QVERIFY(
             !SimCatalogueServer(dir.path() + "/none").start(QHostAddress::LocalHost, 0, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!SimCatalogueServer(root).start(QHostAddress::LocalHost, server.serverPort(),
+                                                &error));
+        QVERIFY(!error.isEmpty());
 
         // clang-format off
         const QList<std::tuple<QByteArray, int, QByteArray>> rows = { // path, status, body part
             {"/Firmware/1.2.3/", 200, "<a href=\"../\">../</a>"},
+            {"/Firmware/1.2.3/", 200, "href=\"VX9SDM0V1_code.bin\""},
+            {"/Firmware/", 200, "href=\"1.2.3/\""},
+            {"/Firmware/1.2.3/VX9SDM0V1_code.bin", 200, content},
             {"/Firmware", 301, ""}, {"/Firmware/9.9.9/", 404, ""}, {"/%2e%2e/secret", 403, ""},
             {"/Firmware/../../secret", 403, ""}, {"/Firmware/out/secret", 403, ""}};
         // clang-format on
@@ -238,7 +306,20 @@
         std::unique_ptr<QTcpSocket> answer(toRight.nextPendingConnection());
         QTRY_VERIFY(answer->peek(100).contains("Tavik test unit"));
         QTRY_COMPARE(answered.size(), 1);
-        QVERIFY(!toWrong.waitForNewConnection(100));
+        // The event loop has been accepting connections all along, so one to the wrong address
+        // may be pending already; waitForNewConnection() would only see a later one.
+        QTest::qWait(100);
+        QVERIFY(!toWrong.hasPendingConnections());
+        for (const auto& arguments : answered)
+            QCOMPARE(arguments.at(0).value<QHostAddress>(), FirstAddress);
+
+        // The other address is answered too once it asks right, so the silence above was due
+        // to its requests and not to an address that no answer reaches.
+        const QByteArray request("cu-software");
+        QUdpSocket second;
+        QVERIFY(second.bind(SecondAddress, 0));
+        QCOMPARE(second.writeDatagram(request, Broadcast, 9877), request.size());
+        QTRY_VERIFY(toWrong.hasPendingConnections());
 
         QUdpSocket other; // a busy port is refused
         QVERIFY(other.bind(QHostAddress::AnyIPv4, 9879, QUdpSocket::DontShareAddress));
